Building the sysfs trees for the GID lookup tests does far more directory work than needed: writing a file tries to create each directory on its path, even when they all exist. Tables of a few entries hide this cost, and the lookup is tried only on such small tables. Please make filling a table cheap, and cover the lookup on a table of 128 GIDs per port: the address absent, in the last entry, and moved from the first entry to the last. A test's temporary tree should also be gone once the test ends.

The hot path in this fixture is Write, because each GID that a test places goes through it, once for the GID and once more for the type if there is one. At present Write calls MakeDirs on the parent path unconditionally and then opens the file. MakeDirs issues one mkdir per path component, so a file in an existing directory still pays for the whole walk. Those calls fail because the directory is there, and their result is ignored.

The numbers are easy to work out. For GID 0 of port 1, the parent "dev/ports/1/gids" has four components and "dev/ports/1/gid_attrs/types" has five, so one GID with its type costs nine mkdir calls. GID 1 of the same port costs the same nine calls, although it needs none of them. Two ports with 128 GIDs each would make 2304 mkdir calls for a tree that has only a handful of directories. That cost stands in the way of a test on a long table, which is the case I want to add.

I make Write open the file first and call MakeDirs only when the open fails. The first file in gids pays for four mkdir calls and the first file in types for five; every later file in those directories pays for none. The same two ports then need 18 mkdir calls and four failed opens in total. The contents on disk do not change: std::ofstream truncates by default, so writing an existing entry again still replaces it, and an empty text still leaves an empty file.

One alternative is to remember in the fixture which directories have been made. That record goes stale as soon as a test removes part of its tree, and the next Write would then fail silently. Asking the file system through the open itself cannot go stale. Another alternative is to try the deepest mkdir first inside MakeDirs, but that still leaves one useless call per file. MakeDirs can stay as it is, since walking from the top is right when the parent is really missing.

The retry needs a little care. After a failed constructor the stream has failbit set, but a successful open on the same object clears the state, so the write after it works. If the open fails for some other reason, for instance because the path names a directory, the second open fails too and nothing is written, which is also what happens today.

With the cheap Write I can add the long-table cases. FillPort gives a port a run of link-local "RoCE v2" GIDs, and kLongTable sets the run to 128 entries. The first test fills two ports and expects -1, then puts the address into the last entry of port 1 as "IB/RoCE v1" and into the last entry of port 2 as "RoCE v2". The lookup must answer port 2 and index 127. This pins down that the scan gets to the end of a long table, and that it passes over the entry of the wrong type on the way.

The second test puts the address at index 0, looks it up, then replaces that entry with a link-local GID and writes the address to index 127. The second lookup must report 127, not 0. The lookup is documented as reading files only, and a device's GID index is read again after its GID table changes, so an answer kept from an earlier call would be wrong. Anyone who later makes the lookup itself faster should run into this test if they cache too much. The interface states no limit on the index, so I expect 127 to be found.

Long tables also make leftovers matter. The constructor makes a directory under /tmp, and nothing removes it when the test ends; with two full ports that would leave 512 files behind per run. I add a destructor that removes root_ recursively. It uses the std::error_code overload so that a failed removal cannot throw from a destructor, and if mkdtemp has failed, root_ is empty and there is nothing to remove.

@@ -23,6 +23,7 @@
 constexpr char kLinkLocal[] = "fe80:0000:0000:0000:0200:00ff:fe00:0001\n";
 constexpr char kV1[] = "IB/RoCE v1\n";
 constexpr char kV2[] = "RoCE v2\n";
+constexpr uint32_t kLongTable = 128;  // GIDs of a port in the tests of long tables
 
 // A sysfs root of its own, with the verbs table reading it while the test runs.
 class GidLookup : public ::testing::Test {
@@ -35,6 +36,10 @@
         verbs_ = std::make_unique<ScopedVerbs>(&ops_);
         SetAddr(addr_, "198.18.0.1");
     }
+    ~GidLookup() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
 
     void MakeDirs(const std::string& path) {
         std::string at;
@@ -45,8 +50,14 @@
         }
     }
     void Write(const std::string& path, const std::string& text) {
-        MakeDirs(path.substr(0, path.rfind('/')));
-        std::ofstream(root_ + "/" + path) << text;
+        // Directories only when the open fails: a table puts many files into the same two.
+        const std::string file = root_ + "/" + path;
+        std::ofstream out(file);
+        if (!out.is_open()) {
+            MakeDirs(path.substr(0, path.rfind('/')));
+            out.open(file);
+        }
+        out << text;
     }
     // GID `index` of `port` of device "dev" with its type (an empty type: no type file).
     void Gid(int port, int index, const std::string& gid, const std::string& type) {
@@ -54,6 +65,12 @@
         Write(at + "/gids/" + std::to_string(index), gid);
         if (!type.empty()) {
             Write(at + "/gid_attrs/types/" + std::to_string(index), type);
+        }
+    }
+    // GIDs 0 to `count` - 1 of `port`, each link-local and "RoCE v2".
+    void FillPort(int port, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            Gid(port, static_cast<int>(index), kLinkLocal, kV2);
         }
     }
     int Lookup() { return get_gid_idx_by_ip_addr("dev", &port_, &index_, addr_); }
@@ -91,6 +108,28 @@
     ASSERT_EQ(Lookup(), 0);
     EXPECT_EQ(port_, 1u);
     EXPECT_EQ(index_, 0u);
+}
+
+TEST_F(GidLookup, TheLastEntryOfALongTableIsReached) {
+    FillPort(1, kLongTable);
+    FillPort(2, kLongTable);
+    EXPECT_EQ(Lookup(), -1);
+    Gid(1, kLongTable - 1, kMapped, kV1);  // the address, but not RoCE v2
+    Gid(2, kLongTable - 1, kMapped, kV2);
+    ASSERT_EQ(Lookup(), 0);
+    EXPECT_EQ(port_, 2u);
+    EXPECT_EQ(index_, kLongTable - 1);
+}
+
+TEST_F(GidLookup, AnAddressThatMovesInALongTableIsFoundWhereItIsNow) {
+    FillPort(1, kLongTable);
+    Gid(1, 0, kMapped, kV2);
+    ASSERT_EQ(Lookup(), 0);
+    EXPECT_EQ(index_, 0u);
+    Gid(1, 0, kLinkLocal, kV2);
+    Gid(1, kLongTable - 1, kMapped, kV2);
+    ASSERT_EQ(Lookup(), 0);
+    EXPECT_EQ(index_, kLongTable - 1);
 }
 
 TEST_F(GidLookup, FilesWithoutTheirLastNewlineStillParse) {
